The test of a filed invoice checks that a paid invoice is not reported as due, but not that an open one is, so a due list that is always empty would pass. Cover the open invoice, inside and outside the range, and marking a paid invoice open again.

The present lines call cmdToggleState once, compare the state with "bezahlt" and expect dueBetween to be empty for 1 November to 31 December 2024. That emptiness is meant to follow from the payment, yet nothing beside it shows that the same query returned the invoice before it was paid. If dueBetween returned an empty list for every input, this check would still pass. The way back from paid to open is not exercised here either, although cmdToggleState is meant to work in both directions.

I put the missing half directly before the first toggle, with the same range the paid check uses. The state is then the only thing that differs between the two results. A separate test function would have to file an invoice and build the list again just to reach this point. I also compare the ID, the due date and open() of the entry, because a count alone would accept the wrong row.

The range needs its own checks, since a query that ignores its dates would still return the one open invoice. The due date is 29 November 2024, so a range ending on 28 November and one starting on 1 December must both be empty. I leave out a range that begins or ends on the due date itself, because whether the bounds are inclusive still has to be checked in the store. With a dueBetween that always returns an empty list, the present lines pass, whereas the new size comparison gets 0 instead of 1 and fails.

The second toggle comes after the original has been saved and compared, and before the UPDATE that replaces Datei with 'QUJD', because content is expected to return the PDF there. It should turn "bezahlt" into "offen", in the store and in the list's own row, and bring the invoice back into the November to December range. Comparing store.content with the PDF also pins down that changing the state leaves the filed bytes alone. The program itself needs no change for this.

@@ -266,6 +266,15 @@
     TfrmEingangsrechnungen list(env.state());
     QCOMPARE(list.rows().size(), 1);
     QCOMPARE(list.tblInvoices->item(0, 4)->text(), QStringLiteral("603,75 €"));
+    // While it is open it is reported as due, but not for a range that ends before its due date or
+    // starts after it.
+    const QList<FiledInvoice> due = store.dueBetween(QDate(2024, 11, 1), QDate(2024, 12, 31));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due.first().id, id);
+    QCOMPARE(due.first().due, QDate(2024, 11, 29));
+    QVERIFY(due.first().open());
+    QVERIFY(store.dueBetween(QDate(2024, 11, 1), QDate(2024, 11, 28)).isEmpty());
+    QVERIFY(store.dueBetween(QDate(2024, 12, 1), QDate(2024, 12, 31)).isEmpty());
     list.cmdToggleState();
     QCOMPARE(store.find(id)->state, QStringLiteral("bezahlt"));
     // A paid invoice is no longer reported as due, although its due date lies in the range.
@@ -276,6 +285,15 @@
     QFile copy(saved);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), pdf);
+
+    // marked open again, it is due again; the stored file is untouched by both changes
+    list.cmdToggleState();
+    QCOMPARE(store.find(id)->state, QStringLiteral("offen"));
+    QVERIFY(list.rows().value(0).open());
+    const QList<FiledInvoice> dueAgain = store.dueBetween(QDate(2024, 11, 1), QDate(2024, 12, 31));
+    QCOMPARE(dueAgain.size(), 1);
+    QCOMPARE(dueAgain.first().id, id);
+    QCOMPARE(store.content(id), pdf);
 
     // a stored file that changed is not handed out as the original
     env.exec("UPDATE eingangsrechnungen SET Datei = 'QUJD'");
